In the "Vorlage" dialog, selecting a row shows only the name of its template. "Vorlage löschen", however, removes every line of that name, also where upper and lower case differ. A user who clicks one row cannot see beforehand how many rows will go, or which ones.

When a row is selected, please make all rows that the deletion would take stand out in the list, and show their number beside the name. Another selection should move the marking, and a rebuilt list should start without marking or number. What gets deleted and saved must stay as it is.

OnSelect currently takes the name from the clicked line with lbVorlF::lineName, puts it into m_name and calls Layout. That is all the feedback a selection gives. The control highlights one row, while OnDelete drops the lines of the whole name. The unit the user sees selected is therefore smaller than the unit that disappears. The loss is not final at that point, because deletions reach the file only through saveVorl, but the user should know the extent before pressing the button.

The name label helps only partly. lbVorlF::dropTemplate compares names without regard to case, so a row whose name is written differently goes too, and nothing in the label suggests that. A template may also continue below the visible part of the list. For this reason I want both a tint on the affected rows and a number beside the name: the tint shows which rows are meant, and the number covers those that are scrolled out of sight.

The main decision is how to tell whether a row belongs to the selected name. Comparing lineName results with CmpNoCase would be short, but it would be a second version of the rule. The header of lbVorlF describes a case fold that does not depend on the locale, and a different comparison could disagree with it on umlauts. A marking that disagrees with the deletion is worse than none. I therefore ask dropTemplate itself, on an array that holds a copy of one line: if it removes the line, the row is marked. m_fileLines is passed as const and stays untouched. This costs one small array per line and selection, which should be acceptable for a template file.

Take four lines whose names are "Miete", "Miete", "MIETE" and "Strom", and select the first. Today the label reads "Miete" and nothing else in the dialog changes. With the new behaviour rows 0, 1 and 2 get the tint, row 3 keeps the default background, and the text beside the name reads "3 Zeilen". If the user then selects the last row, the label reads "Strom", the first three rows return to the default, row 3 is tinted and the text is "1 Zeile".

The second selection works because the marking pass sets the background of every row, not just the matching ones. An invalid wxColour stands for the list's default according to lbRowList, so no separate clearing step is needed. After the pass I call Refresh, the window's own repaint, and not the lowercase refresh of lbRows. The row count has not changed, so a repaint is enough, and I avoid depending on what refresh may do to the selection.

fillList needs attention as well. It starts with deleteAll, and the row backgrounds are held in the rows, so the tint disappears with them. The number lives in a separate control and would survive, so fillList has to empty it. Doing that there covers both a deletion and a fresh readVorl. In the constructor the label must exist before the list is first filled; it is created right after the name label, and readVorl probably runs only once the layout is complete.

I keep the number out of m_name, because that label holds exactly the template name and a test or other code may read it that way. The class declaration also stays as it is, so the new label gets an identifier private to this source file, 382, and is reached through FindWindow. The neighbouring identifiers 380 and 381 are taken by the delete button and the name label, and 360 by the list.

A test should select a row of a template with several lines, including one in different case, and compare the tinted entries in list()->rows() with the rows that are gone after the delete button is pressed. It should also check that a second selection leaves no tint from the first, that the number reads "1 Zeile" for a single row, and that both marking and number are gone after a deletion. The colour itself does not need to be pinned down.

@@ -3,7 +3,8 @@
  * m_fileLines is the master copy and the list only a picture of it: fillList rebuilds the rows so
  * that row n stands for m_fileLines[n], which lets OnSelect turn a clicked row into a template
  * name and OnDelete drop the lines of that name. Deletions reach the file only through saveVorl;
- * closing the dialog without that call discards them.
+ * closing the dialog without that call discards them. OnSelect also tints the rows OnDelete would
+ * take and shows their number, since a template is often more than the one row clicked.
  */
 #include "gui/entry/lbVorlD.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 const char* const kNoName = "xxxxxxx";
+// Identifier of the label with the number of marked rows, beside lbID_VORLD_NAME.
+constexpr int kCountId = 382;
+
+// True when deleting the template `name` removes `line`. dropTemplate itself decides, on a copy,
+// so that the marked rows are the deleted ones even where the names differ in case.
+bool goesWith(const wxString& line, const wxString& name) {
+    wxArrayString single;
+    single.Add(line);
+    return lbVorlF::dropTemplate(single, name) > 0;
+}
+
+// Tints the rows of the template `name` and gives all others the default background again; row n
+// stands for lines[n]. Returns the number of tinted rows.
+int markTemplate(lbRowList* list, const wxArrayString& lines, const wxString& name) {
+    const wxColour tint(255, 221, 187);
+    int marked = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const bool hit = goesWith(lines[n], name);
+        list->setRowBackground(static_cast<int>(n), hit ? tint : wxColour());
+        if (hit)
+            ++marked;
+    }
+    list->Refresh();
+    return marked;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(lbVorlD, wxDialog)
@@ -37,6 +63,8 @@
     row->AddSpacer(20);
     m_name = new wxStaticText(this, lbID_VORLD_NAME, kNoName);
     row->Add(m_name, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(20);
+    row->Add(new wxStaticText(this, kCountId, wxString()), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxLEFT, 5);
     top->AddSpacer(5);
 
@@ -74,7 +102,9 @@
 bool lbVorlD::saveVorl() { return lbVorlF::saveLines(m_fileLines); }
 
 void lbVorlD::fillList() {
+    // The tint of marked rows goes with the rows; their number has to be cleared beside it.
     m_list->deleteAll();
+    FindWindow(kCountId)->SetLabel(wxString());
     for (const wxString& line : m_fileLines) {
         const int r = m_list->appendRow();
         const wxArrayString pieces = lbVorlF::splitLine(line);
@@ -93,6 +123,8 @@
         return;
     m_selectedName = lbVorlF::lineName(m_fileLines[m_selected]);
     m_name->SetLabelText(m_selectedName);
+    const int marked = markTemplate(m_list, m_fileLines, m_selectedName);
+    FindWindow(kCountId)->SetLabel(marked == 1 ? wxString("1 Zeile") : wxString::Format("%d Zeilen", marked));
     Layout();
 }
 
